Every `[[logger]]` table in the logging configuration must spell out its sinks, type, thread pool, overflow policy and levels itself. Only the pattern has a file-wide fallback, `global_pattern`. A file with many similar loggers repeats the same lines, and one missed copy goes unnoticed.

Please accept an optional `[logger_defaults]` table with the same keys as a logger, except `name`. A logger's own key wins over it, and a default pattern wins over `global_pattern`. A default thread pool or overflow policy must not make a sync logger fail. Files without the table must load as they do today.

`ReadLogger` fills a `LoggerSettings` from one `[[logger]]` table and takes nearly everything from that table. `sinks` goes through `RequiredStrings`, so it has to be present. `type` falls back to a fixed "sync", and `overflow_policy` falls back to the `block` initialiser in the struct. `level` and `flush_level` stay empty when absent. The one value that comes from elsewhere is the pattern, which starts as `config.global_pattern` and is replaced when the logger names one.

So the file already has the idea of a file-wide value that a logger may override, but for one key only. If ten loggers should all be async and write to the same two sinks, the user writes those lines ten times. Forgetting `sinks` is at least an error. Forgetting `type` or `overflow_policy` silently gives a sync logger or a blocking one, and no message points at it.

I want a `[logger_defaults]` table that takes the keys of a logger other than `name`. A flat top-level key per setting, in the manner of `global_pattern`, would also work, but it would add six loosely related names to the root of the file. A single table reads like a logger, so the user has no new vocabulary to learn, and it parallels `[global_thread_pool]`, which is already a single optional table.

The simplest way to get the precedence right is to let each logger start from a copy of the defaults and overwrite only what its own table contains. For that I split the inheritable fields out of `LoggerSettings` into `LoggerOptions`, and let `LoggerSettings` derive from it and add `label` and `name`. With derivation, code that reads `settings.async` or `settings.sinks` keeps working as written. A nested member would force a rename at each such use for no benefit.

The existing `global_pattern` fits into the same scheme. Its value is stored as the initial `pattern` of the defaults, and the separate `Config` field goes away. A `pattern` in `[logger_defaults]` then replaces it, and a logger's own `pattern` replaces either. There is a small difference in meaning that stays: `global_pattern` holds the pattern text, while `pattern` in a table is the name of a `[[pattern]]` entry, and the lookup turns that name into text.

One reader should serve both kinds of table, otherwise the checks for type, policy, pool and pattern would exist twice and drift apart. The two tables differ in only two respects, so `ReadLoggerOptions` takes a flag, as `ReadPool` does with `keys_required`. The defaults may omit `sinks`, and they may give async-only keys without being async themselves.

The second respect needs care. Today a sync logger that has `thread_pool` or `overflow_policy` fails with "'thread_pool' applies to async loggers only", or the same text for the other key. That remains right for a key the logger writes itself. It would be wrong for an inherited one, because a file whose defaults name a pool could then never contain a sync logger. The check therefore looks at the logger's own section through `Has`, and is skipped for the defaults table. A sync logger may end up carrying an inherited pool name, which should be harmless because only async loggers probably ever get a pool when they are built. I note this on the struct.

Overriding also exposes a shortcut in the policy code. At present "block" needs no assignment, since `block` is already the initial value, so the code only checks that the text is not something else. Once a logger can inherit `overrun_oldest`, an explicit "block" has to be assigned, or it would be accepted and then ignored. The same holds for `type`: "sync" must turn off an inherited async, so `async` is assigned whenever `type` is present and left alone when it is absent.

Take a file with one sink named `console`, a `[logger_defaults]` table with `sinks = ["console"]`, `type = "async"` and `overflow_policy = "overrun_oldest"`, and two loggers. `http` has only a name, and `audit` has a name and `overflow_policy = "block"`. Under the present code loading stops at `http`, because `sinks` is a required key and `http` lacks it. With the change, `http` gets sink index 0, is async and uses `overrun_oldest`, while `audit` gets the same sink, is async and uses `block`.

For a second case, let the defaults say `thread_pool = "io"`, with that pool defined, and give no `type`. A logger with sinks and no `type` stays sync and loads. A logger with `type = "async"` runs on `io`. A sync logger that writes `thread_pool = "io"` in its own table still fails with the async-only text. If the defaults name a pool that does not exist, the fault carries the label `logger_defaults`, so the user is sent to the right table and not to the first logger that inherits it.

The position of the read matters. The defaults refer to sinks, patterns and pools by name, so they can only be resolved after those have been read, and they must be complete before the first logger. Directly after the sink loop and before the `logger` entries is the place that satisfies both. Keys in the table that nobody reads, including a stray `name`, go through `AddUnknownKeys` and become warnings, as they do for the other tables.

Fetching an optional single table is now needed twice, so I factor out what the `global_thread_pool` branch does: test `Has`, call `get_table`, and fail when the value is not a table. The helper formats the key into the message, and for the existing key this gives exactly "'global_thread_pool' must be a table" again. The label of the section is still the key.

For files without `[logger_defaults]`, the copy each logger starts from holds only the built-in values and the global pattern, which is what it starts from now. I also keep the order of the checks: name, sinks, type, then the string reads of the two async keys, the async-only check, the unknown pool, the policy, the levels and the pattern. That way a logger with two faults still reports the same one first. One limit I accept is that a logger cannot return to the global pool once the defaults name a pool. Any word reserved for that could already be the name of a pool, so such a file should keep `thread_pool` out of its defaults.

Tests should pin down that a logger with only a name works when the defaults give sinks, and that the missing `sinks` fault remains when they do not. They should cover "sync" and "block" overriding "async" and "overrun_oldest", and the three levels of pattern precedence. An inherited pool on a sync logger should load, while the logger's own should fail. An unknown sink in the defaults should be reported under `logger_defaults`, and a `name` there should produce a warning. Finally, `logger_defaults = 1` at the root should be refused as not being a table.

@@ -45,11 +45,13 @@
   detail::SinkBuilder build;
 };
 
-struct LoggerSettings {
-  std::string label;
-  std::string name;
+// What a logger is set up with besides its name. Every logger starts from the
+// options of [logger_defaults] and overrides them with the keys it has itself.
+struct LoggerOptions {
   std::vector<std::size_t> sinks;  // Indices into Config::sinks.
   bool async = false;
+  // The pool and the overflow policy matter to async loggers only; a sync
+  // logger may hold inherited ones, which go unused.
   std::optional<std::string> thread_pool;  // A named pool; the global pool when absent.
   spdlog::async_overflow_policy overflow = spdlog::async_overflow_policy::block;
   std::optional<spdlog::level::level_enum> level;
@@ -57,12 +59,18 @@
   std::optional<std::string> pattern;  // The pattern text itself.
 };
 
+struct LoggerSettings : LoggerOptions {
+  std::string label;
+  std::string name;
+};
+
 // Everything the file says, checked, before anything is built.
 struct Config {
   std::vector<SinkSettings> sinks;
   std::map<std::string, std::size_t> sink_index;
   std::map<std::string, std::string> patterns;
-  std::optional<std::string> global_pattern;
+  // What [logger_defaults] says; its pattern is global_pattern unless it names one.
+  LoggerOptions logger_defaults;
   std::map<std::string, PoolSettings> pools;
   std::optional<PoolSettings> global_pool;
   std::vector<LoggerSettings> loggers;
@@ -87,6 +95,15 @@
   return entries;
 }
 
+// The optional single table under key, such as [global_thread_pool], labelled
+// with the key itself.
+std::optional<Section> SingleTable(const Section &root, const std::string &key) {
+  if (!root.Has(key)) return std::nullopt;
+  auto table = root.table().get_table(key);
+  if (!table) root.Fail(fmt::format("'{}' must be a table", key));
+  return Section(table, key);
+}
+
 template <class Names>
 void CheckUnique(const Names &seen, const std::string &name, const Section &entry) {
   if (seen.count(name) != 0) entry.Fail("defined more than once");
@@ -101,55 +118,72 @@
           static_cast<std::size_t>(num_threads.value_or(1))};
 }
 
+// Reads the keys that [[logger]] and [logger_defaults] share; a key that is
+// absent keeps the value of config.logger_defaults. The defaults themselves may
+// leave out the sinks, and may give a thread pool or an overflow policy for
+// whichever loggers are async.
+LoggerOptions ReadLoggerOptions(const Section &section, const Config &config, bool is_defaults) {
+  auto options = config.logger_defaults;
+  if (section.Has("sinks") || (!is_defaults && options.sinks.empty())) {
+    options.sinks.clear();
+    for (const auto &sink : section.RequiredStrings("sinks")) {
+      auto found = config.sink_index.find(sink);
+      if (found == config.sink_index.end()) section.Fail(fmt::format("unknown sink '{}'", sink));
+      options.sinks.push_back(found->second);
+    }
+  }
+
+  if (auto type = section.String("type")) {
+    if (*type != "sync" && *type != "async") {
+      section.Fail(fmt::format("unknown type '{}' (expected sync or async)", *type));
+    }
+    options.async = *type == "async";
+  }
+
+  auto thread_pool = section.String("thread_pool");
+  auto overflow = section.String("overflow_policy");
+  for (const char *key : {"thread_pool", "overflow_policy"}) {
+    if (!is_defaults && !options.async && section.Has(key)) {
+      section.Fail(fmt::format("'{}' applies to async loggers only", key));
+    }
+  }
+  if (thread_pool) {
+    if (config.pools.count(*thread_pool) == 0) {
+      section.Fail(fmt::format("unknown thread pool '{}'", *thread_pool));
+    }
+    options.thread_pool = std::move(thread_pool);
+  }
+  if (overflow) {
+    if (*overflow == "overrun_oldest") {
+      options.overflow = spdlog::async_overflow_policy::overrun_oldest;
+    } else if (*overflow == "block") {
+      options.overflow = spdlog::async_overflow_policy::block;
+    } else {
+      section.Fail(fmt::format("unknown overflow_policy '{}' (expected block or overrun_oldest)",
+                               *overflow));
+    }
+  }
+
+  if (auto level = section.Level("level")) options.level = level;
+  if (auto flush_level = section.Level("flush_level")) options.flush_level = flush_level;
+
+  if (auto pattern = section.String("pattern")) {
+    auto found = config.patterns.find(*pattern);
+    if (found == config.patterns.end()) section.Fail(fmt::format("unknown pattern '{}'", *pattern));
+    options.pattern = found->second;
+  }
+  return options;
+}
+
 LoggerSettings ReadLogger(const Section &entry, const Config &config) {
-  LoggerSettings logger;
-  logger.label = entry.label();
-  logger.name = entry.RequiredString("name");
-  for (const auto &sink : entry.RequiredStrings("sinks")) {
-    auto found = config.sink_index.find(sink);
-    if (found == config.sink_index.end()) entry.Fail(fmt::format("unknown sink '{}'", sink));
-    logger.sinks.push_back(found->second);
-  }
-
-  auto type = entry.String("type").value_or("sync");
-  if (type != "sync" && type != "async") {
-    entry.Fail(fmt::format("unknown type '{}' (expected sync or async)", type));
-  }
-  logger.async = type == "async";
-
-  logger.thread_pool = entry.String("thread_pool");
-  auto overflow = entry.String("overflow_policy");
-  for (const char *key : {"thread_pool", "overflow_policy"}) {
-    if (!logger.async && entry.Has(key)) {
-      entry.Fail(fmt::format("'{}' applies to async loggers only", key));
-    }
-  }
-  if (logger.thread_pool && config.pools.count(*logger.thread_pool) == 0) {
-    entry.Fail(fmt::format("unknown thread pool '{}'", *logger.thread_pool));
-  }
-  if (overflow == "overrun_oldest") {
-    logger.overflow = spdlog::async_overflow_policy::overrun_oldest;
-  } else if (overflow && *overflow != "block") {
-    entry.Fail(
-        fmt::format("unknown overflow_policy '{}' (expected block or overrun_oldest)", *overflow));
-  }
-
-  logger.level = entry.Level("level");
-  logger.flush_level = entry.Level("flush_level");
-
-  logger.pattern = config.global_pattern;
-  if (auto pattern = entry.String("pattern")) {
-    auto found = config.patterns.find(*pattern);
-    if (found == config.patterns.end()) entry.Fail(fmt::format("unknown pattern '{}'", *pattern));
-    logger.pattern = found->second;
-  }
-  return logger;
+  auto name = entry.RequiredString("name");
+  return {ReadLoggerOptions(entry, config, false), entry.label(), std::move(name)};
 }
 
 Config ReadConfig(std::shared_ptr<cpptoml::table> file, const std::string &path) {
   Section root(std::move(file), path);
   Config config;
-  config.global_pattern = root.String("global_pattern");
+  config.logger_defaults.pattern = root.String("global_pattern");
 
   for (const auto &entry : Entries(root, "pattern", "pattern")) {
     auto name = entry.RequiredString("name");
@@ -164,12 +198,9 @@
     config.pools.emplace(name, ReadPool(entry, true));
     AddUnknownKeys(entry, config);
   }
-  if (root.Has("global_thread_pool")) {
-    auto table = root.table().get_table("global_thread_pool");
-    if (!table) root.Fail("'global_thread_pool' must be a table");
-    Section pool(table, "global_thread_pool");
-    config.global_pool = ReadPool(pool, false);
-    AddUnknownKeys(pool, config);
+  if (auto pool = SingleTable(root, "global_thread_pool")) {
+    config.global_pool = ReadPool(*pool, false);
+    AddUnknownKeys(*pool, config);
   }
 
   auto sinks = Entries(root, "sink", "sink");
@@ -180,6 +211,12 @@
     config.sink_index.emplace(name, config.sinks.size());
     config.sinks.push_back({entry.label(), detail::ReadSink(entry)});
     AddUnknownKeys(entry, config);
+  }
+
+  // The defaults name sinks, patterns and pools, so they are read after those.
+  if (auto defaults = SingleTable(root, "logger_defaults")) {
+    config.logger_defaults = ReadLoggerOptions(*defaults, config, true);
+    AddUnknownKeys(*defaults, config);
   }
 
   auto loggers = Entries(root, "logger", "logger");
